The merge tests for refused operations stop too early. When a join is refused because the pairs do not line up, the test counts nodes and members but would miss a node that moved or a member whose ends changed. When Undo is refused for lack of room, the tests check that the command stays enabled, but not that it still works.

Please make these tests show that a refusal leaves node positions alone. A repeated Undo at the node limit should be refused the same way, and an Undo refused for member or discontinuity room should succeed once there is room.

Three tests here cover refusals: `PairsAPixelApartAreRefused` for the join, and the two Undo tests, one at the node limit and one short of member or discontinuity room. A refusal makes two promises to the user. The model is as it was, and the command can be tried again when the cause is gone. The present checks cover the first promise partly and the second one hardly at all.

In the join test, the evidence after the warning is `Store.NodeCount` equal to 8 and `Store.ElementCount` equal to 5. Counts are weak evidence for a join, because a join also moves nodes and rewrites member ends. A program that started the join and only then noticed the mismatch could leave both counts intact and still corrupt the model.

The values in that test make this concrete. Node 5 sits at x = 14.05, while the copy's end lands at 14. Suppose a faulty refusal first pulled the copy's end over to 14.05 and then gave up. The counts would still be 8 and 5, so those present checks pass. With positions recorded before `let_go()` and compared afterwards, 14 against 14.05 is a mismatch and the test fails. In the same way, a member end switched from a copied node to its partner changes `members()` but not `ElementCount`.

I want to compare whole lists and not pick single nodes with `at(n)`. The class already has `members()` for member ends, so a matching reader for node positions is the natural companion, built on `at()`. It goes in `MergeTest` because all three refusal tests can reach it there. Recording the lists just before the refused action, instead of writing out literals, states the actual claim: what was there before is there after. It also suits the node-limit test, where 100 literal positions would be unreadable.

At the node limit, the test triggers Undo once and sees the warning, one beep and 100 nodes. It then checks that `mnuEditUndo` is still enabled. An enabled menu item says little if the first refusal has already thrown away what Undo needs, because the next trigger could then do nothing at all. Running the same checks for two attempts covers this. The count stays at 100, so the second attempt must give the same warning, and `beeps()` must equal the attempt number, 1 and then 2. A silent second Undo passes today and would fail with the loop.

I do not try to make the node-limit Undo succeed afterwards. The message names 100 as the limit, and freeing a slot would mean removing a node, which is itself an edit of the model and could affect what Undo may restore. The repeated refusal is as much as this case can show cleanly. Each check in the loop carries the attempt number, so a failure says which of the two tries went wrong.

The room test is the better place for a real recovery, because there the shortage is made by setting the capacity equal to the count. The original capacity only has to be kept in a local before it is overwritten. Restoring it touches nothing but that number. The store declares its capacities as plain integers beside the record arrays, so the arrays probably keep their size throughout.

For the "members" row, one member remains after the join, so the capacity becomes 1 and Undo is refused. Today the row ends there, with the command enabled but never used. With the room back, the same trigger should bring the node count from 2 to 3 and the members from 1-2 alone to 1-2 and 3-2. The positions should be (0, 0), (0, -4) and (0, 0), since the restored node lies on its partner's place. The "discontinuities" row must end in the same state, with one discontinuity on node 3 that has its rotation released.

After that success I also expect the selection to be held again, Undo to be disabled, and both consistency checks to pass. A successful Undo should show no message, so the closing `script.expect({})` moves next to the retry and gets the row's name as context. The node and discontinuity counts are asserted fatally, so a failed retry stops before `Discontinuities[1]` is read as if it were in use.

The recovery relies on the program keeping its Undo data through a refusal. I infer that from the command staying enabled, and it is the behaviour worth pinning down. If it ever stops holding, the user faces an enabled command that cannot do its work, and these tests should be the ones to say so. The existing checks all stay, and the warning texts that they compare are the same as now.

@@ -26,6 +26,12 @@
         return v;
     }
     std::pair<double, double> at(int n) const { return {Store.Nodes[n].Coord[0], Store.Nodes[n].Coord[1]}; }
+    // Every node's place, to compare whole before and after a refusal.
+    std::vector<std::pair<double, double>> places() const {
+        std::vector<std::pair<double, double>> v;
+        for (int n = 1; n <= Store.NodeCount; ++n) v.push_back(at(n));
+        return v;
+    }
 };
 
 // An L of two members, 1 (0, 0) - 2 (0, 4) - 3 (4, 4), and a diagonal
@@ -95,6 +101,8 @@
     Store.Nodes[5].Coord[0] = 14.05;
     RedrawModel();
     paste_the_l_on_the_diagonal();
+    const auto placesBefore = places();
+    const auto membersBefore = members();
     script.answer(vbYes);
     let_go();
     const ShownMessage refusal = Warning("연결되는 절점들의 상대 위치가 달라서\r절점들을 연결할 수 없습니다!");
@@ -102,6 +110,8 @@
     EXPECT_EQ(beeps(), 1);
     EXPECT_EQ(Store.NodeCount, 8);
     EXPECT_EQ(Store.ElementCount, 5);
+    EXPECT_EQ(places(), placesBefore);
+    EXPECT_EQ(members(), membersBefore);
     EXPECT_EQ(Store.EditMode, ModeSelectionHeld);
     EXPECT_FALSE(board->mnuEditUndo->isEnabled());
     EXPECT_TRUE(consistent());
@@ -276,13 +286,19 @@
     let_go();
     ASSERT_EQ(Store.NodeCount, 100);
     script.expect({JoinOne});
-    board->mnuEditUndo->trigger();
-    script.expect(std::vector<ShownMessage>{Warning("Maximun Number of Nodes is 100!")});
-    EXPECT_EQ(beeps(), 1);
-    EXPECT_EQ(Store.NodeCount, 100);
-    EXPECT_EQ(Store.EditMode, ModeSelectWaiting);
-    EXPECT_TRUE(board->mnuEditUndo->isEnabled());
-    EXPECT_TRUE(consistent());
+    const auto placesBefore = places();
+    // Still full at the second try: the same warning again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::string context = "attempt " + std::to_string(attempt);
+        board->mnuEditUndo->trigger();
+        script.expect(std::vector<ShownMessage>{Warning("Maximun Number of Nodes is 100!")}, context);
+        EXPECT_EQ(beeps(), attempt) << context;
+        EXPECT_EQ(Store.NodeCount, 100) << context;
+        EXPECT_EQ(places(), placesBefore) << context;
+        EXPECT_EQ(Store.EditMode, ModeSelectWaiting) << context;
+        EXPECT_TRUE(board->mnuEditUndo->isEnabled()) << context;
+        EXPECT_TRUE(consistent()) << context;
+    }
 }
 
 // The OnePair join with a hinge on the joined node: Undo needs one member
@@ -311,6 +327,8 @@
         script.expect({JoinOne}, c.what);
         ASSERT_EQ(Store.NodeCount, 2) << c.what;
         ASSERT_EQ(members(), (std::vector<std::pair<int, int>>{{1, 2}})) << c.what;
+        const auto placesBefore = places();
+        const int32_t room = Store.*c.capacity;
         // The table is full as it stands.
         Store.*c.capacity = Store.*c.count;
         const int discontinuities = Store.DiscontinuityCount;
@@ -325,7 +343,21 @@
         EXPECT_EQ(Store.EditMode, ModeSelectWaiting) << c.what;
         EXPECT_TRUE(board->mnuEditUndo->isEnabled()) << c.what;
         EXPECT_TRUE(consistent()) << c.what;
-        script.expect({});
+        EXPECT_EQ(places(), placesBefore) << c.what;
+        // With the room back, the Undo that was refused goes through.
+        Store.*c.capacity = room;
+        board->mnuEditUndo->trigger();
+        script.expect({}, c.what);
+        ASSERT_EQ(Store.NodeCount, 3) << c.what;
+        EXPECT_EQ(members(), (std::vector<std::pair<int, int>>{{1, 2}, {3, 2}})) << c.what;
+        EXPECT_EQ(places(), (std::vector<std::pair<double, double>>{{0, 0}, {0, -4}, {0, 0}})) << c.what;
+        ASSERT_EQ(Store.DiscontinuityCount, 1) << c.what;
+        EXPECT_EQ(Store.Discontinuities[1].Node, 3) << c.what;
+        EXPECT_EQ(Store.Discontinuities[1].Release[2], 1) << c.what;
+        EXPECT_EQ(Store.EditMode, ModeSelectionHeld) << c.what;
+        EXPECT_FALSE(board->mnuEditUndo->isEnabled()) << c.what;
+        EXPECT_TRUE(consistent()) << c.what;
+        EXPECT_TRUE(selection_consistent()) << c.what;
     }
 }
 
